Setting an output shape of the part LFO, or a source of the noise module, reports the choice to the host as a tiny fraction instead of the number that was chosen. Report these choices as whole numbers with the selector unit, so the host can show them meaningfully.

In `setModuleParameter`, any word inside the record that reaches the general path is stored, then given a default report of `value / kQ14One` with `kUnitFraction`. That suits rates and levels, which are Q14 fractions. The LFO's record words 16 to 18 are different: they name the shapes of its outputs 0 to 2, running from -1 to 5. The noise module's words 12 to 16 name the sources of its five outputs, running from -1 to 3. These are small whole numbers, and dividing them by 16384 leaves nothing a host can show.

Take an LFO record with parameter 17 set to 2, the sine. At present the display becomes about 0.000122 with unit 4. With the change it becomes 2 with unit 7. Noise parameter 12 set to -1, which switches that output off, currently gives about -0.000061 with unit 4, and will give -1 with unit 7. LFO parameter 8, the rate, set to 8192 gives 0.5 with unit 4 both before and after, because it lies outside the shape words.

I decide between whole number and fraction where the default display is chosen, using the record's kind and the word index. Adding display routines to the LFO and noise modules would follow the pattern of `CPhaser::describeParameter`, but it needs new declarations elsewhere for what is only a range test. Guessing from the size of the value would be wrong, since a small stored number can also be a genuine small fraction. `kUnitSelector` already exists for this purpose, so the host gets no new unit code. The phaser and Trelix routines still run afterwards and can replace the default, and `voiceEffectDisplay` writes nothing for an LFO or noise record.

The stored word is the same as before, so the sound does not change; only the reported display and unit do. A test should cover both ends of each range and the words just outside them: 15 and 19 for the LFO, 11 and 17 for the noise module. It should also include a -1, and check that the same word numbers in a record of another kind, such as an oscillator, still report a fraction.

@@ -30,6 +30,20 @@
 // Limits the walk through nested slots, so a slot that led back to itself could not loop for ever.
 // A module inside four slots is still reached; a fifth slot ends the walk.
 constexpr int kMaxWrapDepth = 4;
+constexpr int kLfoFirstShapeWord = 16;
+constexpr int kLfoLastShapeWord = 18;
+constexpr int kNoiseFirstSourceWord = 12;
+constexpr int kNoiseLastSourceWord = 16;
+
+// The LFO's output shapes and the noise's sources: whole numbers (-1 among them), not fractions.
+bool isSelectorWord(int kind, int word) noexcept
+{
+    if (kind == Kind::lfo)
+        return word >= kLfoFirstShapeWord && word <= kLfoLastShapeWord;
+    if (kind == Kind::noise)
+        return word >= kNoiseFirstSourceWord && word <= kNoiseLastSourceWord;
+    return false;
+}
 
 // The kinds that have their own processing (the others run as stand-ins).
 bool isBuiltVoiceKind(int kind) noexcept
@@ -534,10 +548,11 @@
     if (word >= 0 && word < ModuleRecord::kMaxValues)
     {
         record.values[static_cast<size_t>(word)] = value;
-        // The plain fraction is set before the kind's own routines run, so it stands wherever they
-        // leave display and unit alone.
-        display = static_cast<float>(value) / kQ14One;
-        unit = kUnitFraction;
+        // The plain number or fraction is set before the kind's own routines run, so it stands
+        // wherever they leave display and unit alone.
+        const bool selector = isSelectorWord(record.header.kind, word);
+        display = selector ? static_cast<float>(value) : static_cast<float>(value) / kQ14One;
+        unit = selector ? kUnitSelector : kUnitFraction;
         if (record.header.kind == Kind::phaser)
             CPhaser::describeParameter(record, parameter, display, unit);
         else if (record.header.kind == Kind::trelix)
